When a loop mount in the tests cannot be unmounted normally, the error from `umount` is thrown away, and any failure that follows does not say which process kept the file system busy. The messages about a FUSE daemon that is still running, or about finding more than one daemon, do not identify the processes either. These failures should name the processes involved by id and command line, and should include `umount`'s own error. A busy mount that the lazy unmount handles must still not fail a test. Process searches must not throw if reading `/proc` breaks off, because clean-up will use them.

Today `unmount` runs a plain `umount`, and if that fails it falls back to `umount -l`. The result of the plain attempt is used only as a condition, so its error text is lost. If the lazy attempt fails too, the failure carries the mount point and the lazy error, but nothing about what made the first attempt fail. Whoever reads that output has to reproduce the situation to learn which process had a file open.

The two FUSE messages have a similar gap. `wait_for_daemon` says that the daemon serving the mount point is still running, without its process id. `watch_daemon` expects one daemon and reports how many it found, yet it already holds their ids in `daemons`. With two matches, the message ends in "found 2", and the useful part of the answer is discarded.

I keep the rule that a busy mount is not a failure in itself. Some end-to-end tests call `unmount` on a card to act out its removal, and a process may well be using the card at that moment. Turning the plain failure into a test failure would change their outcome. What I want is information that appears only when something else goes wrong afterwards.

Google Test's `ScopedTrace` fits that exactly: its message is attached to failures raised while it lives and is silent otherwise. I hold it in a `std::optional` at the top of `unmount`, and fill it only if the plain attempt fails. It then covers the lazy attempt and the rest of the function, which should include the wait for the daemon. Passing the text to `wait_for_daemon` as an argument would require a different member declaration, so the trace is also the smaller change.

The search has to run before the lazy unmount. While the file system is still attached, the links under `/proc` give paths that start with the mount point. Once it is detached, the kernel can no longer express those paths that way, and a later search would find nothing. So the order is the plain attempt, then the search, then the lazy attempt.

To decide whether a process uses the mount, I read its `cwd`, `root` and `exe` links, and then the links in its `fd` and `map_files` folders. The last folder matters because a mapped file keeps a file system busy even after its descriptor is closed. I considered running an existing tool such as `fuser`, but that would add a program that the test machine must have installed, while `/proc` is already what this code searches.

A link counts when its target is the mount point or lies below it, compared component by component. With a mount point of `/tmp/x/usb`, a target of `/tmp/x/usb/log` matches, while `/tmp/x/usb2/log` does not, which a plain string prefix test would get wrong. An unreadable link gives an empty target, and that never matches a mount point. The comparison takes the mount point as it is written, so a mount point reached through a symbolic link would show no users. The test folders come from `make_temp_dir`, which returns canonical paths, so I expect this to matter little.

Processes come and go during such a search, and `unmount` is `noexcept`, so an exception there would end the whole test program. The range-based loop in `processes_naming` opens `/proc` with an error code, but its increment can still throw. I move the walk into a shared helper that uses `increment(error)`, which leaves the iterator at the end on an error. `processes_naming` keeps its matching rule and its use of `command_line`; the difference is that a search broken off midway returns what it has found so far. The same stepping is used for each process's `fd` and `map_files`, where a process ending midway is much more likely.

Take a test where process 412, started as `tail -f log`, has a file open on the mount, and suppose that both unmount attempts fail. Under the present lines the failure reads "cannot unmount", the mount point and the lazy attempt's error. Under the new lines the same failure also carries a trace that reads "umount failed, mount used by 412 (tail -f log): " followed by the plain attempt's error. If the lazy attempt succeeds and nothing later fails, the output stays as it is today.

For `watch_daemon`, suppose that processes 51 and 60 both name the mount point in their command lines. The present message ends in ", found 2". The new one continues with a colon and both processes, each with its command line in parentheses. With no match it still ends in ", found 0", because the list is appended only when there is something to list. A process whose command line is empty, perhaps because it has just ended, appears as its bare id.

When no user of the mount is found, the trace says "no process found using the mount" instead of leaving the point open. That is informative too, since another mount stacked inside could be the cause, or `umount` could have failed for a different reason. In `wait_for_daemon` the daemon may end between the timeout and the search, and the list after the colon is then empty. I accept that, because the failure itself is still correct. The search costs many link reads, but it runs only after a failed plain `umount`, so an ordinary teardown does not pay for it.

A test of this should hold a file open on a mounted volume, call `unmount`, and check that the test still passes. A second check could provoke a failure during the teardown and look for the holder's id and command line in the trace, though making the lazy attempt fail on purpose probably needs a stand-in `umount`. The existing expectations on `processes_naming`, none after an unmount and one for a mounted FUSE kind, should hold unchanged and guard the shared search.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <functional>
 #include <utility>
 
 #include "core/mount_identity.h"
@@ -122,6 +123,55 @@
   return std::ranges::all_of(name, [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// Steps through /proc with an error code: clean-up, which may not throw, searches it too.
+std::vector<pid_t> processes_where(const std::function<bool(const fs::path&)>& matches) {
+  std::vector<pid_t> found;
+  std::error_code error;
+  for (fs::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+    if (is_process_entry(*entry) && matches(entry->path())) {
+      found.push_back(std::stoi(entry->path().filename().string()));
+    }
+  }
+  return found;
+}
+
+// A link that cannot be read (its process has ended, say) leads nowhere.
+bool leads_into(const fs::path& link, const fs::path& folder) {
+  std::error_code error;
+  const auto target = fs::read_symlink(link, error);
+  return std::mismatch(folder.begin(), folder.end(), target.begin(), target.end()).first ==
+         folder.end();
+}
+
+// Whether the process keeps the file system mounted on `folder` busy.
+bool uses_folder(const fs::path& process, const fs::path& folder) {
+  for (const auto* link : {"cwd", "root", "exe"}) {
+    if (leads_into(process / link, folder)) return true;
+  }
+  for (const auto* links : {"fd", "map_files"}) {
+    std::error_code error;
+    for (fs::directory_iterator link(process / links, error), end; link != end;
+         link.increment(error)) {
+      if (leads_into(link->path(), folder)) return true;
+    }
+  }
+  return false;
+}
+
+// "412 (tail -f log), 97": a process without a command line is named by its id alone.
+std::string process_list(const std::vector<pid_t>& processes) {
+  std::string list;
+  for (const pid_t pid : processes) {
+    const auto id = std::to_string(pid);
+    std::string words;
+    for (const auto& arg : command_line(fs::path("/proc") / id)) {
+      words += (words.empty() ? "" : " ") + arg;
+    }
+    list += (list.empty() ? "" : ", ") + id + (words.empty() ? "" : " (" + words + ")");
+  }
+  return list;
+}
+
 // Long enough for a daemon to write back what it still caches; a healthy one takes a moment.
 constexpr int kDaemonExitMilliseconds = 10'000;
 
@@ -161,17 +211,11 @@
 }
 
 std::vector<pid_t> processes_naming(const fs::path& path) {
-  std::vector<pid_t> found;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator("/proc", error)) {
-    if (!is_process_entry(entry)) continue;
+  return processes_where([&path](const fs::path& process) {
     // A process that ends meanwhile reads as an empty command line.
-    const auto argv = command_line(entry.path());
-    if (std::ranges::find(argv, path.string()) != argv.end()) {
-      found.push_back(std::stoi(entry.path().filename().string()));
-    }
-  }
-  return found;
+    const auto argv = command_line(process);
+    return std::ranges::find(argv, path.string()) != argv.end();
+  });
 }
 
 std::expected<LoopMount, std::string> LoopMount::create(
@@ -271,7 +315,8 @@
   const auto daemons = processes_naming(mount_point_);
   if (daemons.size() != 1) {
     return std::unexpected("expected one FUSE daemon serving " + mount_point_.string() +
-                           ", found " + std::to_string(daemons.size()));
+                           ", found " + std::to_string(daemons.size()) +
+                           (daemons.empty() ? "" : ": " + process_list(daemons)));
   }
   daemon_.reset(static_cast<int>(::syscall(SYS_pidfd_open, daemons.front(), 0)));
   if (!daemon_.is_open()) {
@@ -287,7 +332,8 @@
   if (!daemon_.is_open()) return;
   pollfd ended{.fd = daemon_.get(), .events = POLLIN};
   if (::poll(&ended, 1, kDaemonExitMilliseconds) != 1) {
-    ADD_FAILURE() << "the FUSE daemon serving " << mount_point_ << " is still running";
+    ADD_FAILURE() << "the FUSE daemon serving " << mount_point_
+                  << " is still running: " << process_list(processes_naming(mount_point_));
   }
   daemon_.reset();
 }
@@ -303,7 +349,18 @@
 // A lazy unmount still detaches a file system that something keeps busy, so no test leaves a
 // mount behind; a loop device that mount attached frees itself once the file system is gone.
 void LoopMount::unmount() noexcept {
-  if (mounted_ && !run_tool_step({"umount", mount_point_.string()})) {
+  std::optional<::testing::ScopedTrace> busy;  // shown only with a failure further down
+  std::expected<void, std::string> plain;
+  if (mounted_) plain = run_tool_step({"umount", mount_point_.string()});
+  if (!plain) {
+    // Searched before the lazy unmount, which takes the mount point out of the paths in /proc.
+    const auto users = processes_where(
+        [this](const fs::path& process) { return uses_folder(process, mount_point_); });
+    busy.emplace(__FILE__, __LINE__,
+                 "umount failed, " +
+                     (users.empty() ? "no process found using the mount"
+                                    : "mount used by " + process_list(users)) +
+                     ": " + plain.error());
     if (auto lazy = run_tool_step({"umount", "-l", mount_point_.string()}); !lazy) {
       ADD_FAILURE() << "cannot unmount " << mount_point_ << ": " << lazy.error();
     }
